The JSON report copies the widget kind, the widget URL, the link URLs and the fault texts exactly as they arrive. Widget code supplies this text, and nothing guarantees that it is valid UTF-8. One stray byte gives a report that cannot be serialized as JSON under the library's default settings, so a faulty widget can cost us the report that should describe it.

These strings should be valid UTF-8 in the report. Invalid bytes should stay recognisable by their hex value, as `\xE9` in the kind and fault texts and as `%E9` in URLs. Valid text must stay unchanged.

outcomeJson takes several strings that the host does not write itself. It puts widget.kind() under "kind", each link.url under "url", the optional widgetURL under its own key and outcome.faults under "faults". All of them go into the nlohmann::json value byte for byte. A std::string in C++ carries no promise about its encoding, so any of these can hold bytes that are not UTF-8.

Building the value does not reveal the problem, because nlohmann::json stores strings without checking them. The check comes at serialization: with its default error handler, dump() throws a type_error when it meets an invalid sequence. The failure therefore appears in whoever writes the report, far from the string that caused it. The program's main builds its report through outcomeJson after drawing the entries, and it probably serializes the result with those defaults, though that call still has to be checked.

The faults are the most likely source. The ledger that collects them records thrown exceptions among other things, so a fault probably includes text that a provider put into its exception. Such text can come from a file name, a legacy data source or a message cut in the middle of a character. The report matters most when a widget misbehaves, and that is exactly when it is at risk today.

Take a fault that consists of the letters "caf", the byte 0xE9 and the word " closed", as Latin-1 text would be. Today the "faults" array holds those raw bytes. The byte 0xE9 announces a three-byte sequence, but a space follows it, so a default dump() throws and no report comes out. With the new code the array holds the text `caf\xE9 closed`, which is plain ASCII. The serializer then escapes the backslash as JSON requires, and a reader gets the same text back after parsing.

The smallest alternative is to leave the strings alone and have callers pass the library's replace handler to dump(). That puts the duty on every present and future caller of outcomeJson, and a caller that forgets it still fails. It also turns each bad sequence into U+FFFD, which hides the byte that was there. For a diagnostic report I want to see whether the byte was 0xE9 or 0x82, because that hints at the encoding the widget used. For the same reason I do not want to serialize with replacement and parse the result back inside outcomeJson.

So I check the text in this file, with two small helpers beside rectJson. utf8Length says how many bytes the well-formed sequence at a position has, or 0 if none starts there. validText copies well-formed sequences and writes any other byte as a mark followed by two uppercase hex digits. After a bad byte it moves on by one byte only, so good text directly after the bad byte is still recognised and kept.

The mark differs between the two sorts of string. For the kind and the faults, `\x` is the notation a programmer expects. In a URL a backslash would be wrong, while percent-encoding is the standard way to write a byte that cannot stand there literally. A URL that ends in the byte 0xE9 therefore ends in `%E9` in the report, which is still a usable URL naming the same byte. reportText and reportURL fix the mark, so the places that use them cannot mix the two up by accident.

The validity test has to be at least as strict as the serializer, or some strings would still make it throw. Checking only the lead byte and the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start nothing valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, the bytes 0xED 0xA0 0x80 encode a surrogate, so each of the three is written out as hex.

A sequence cut off at the end of the string needs care, since reading its missing bytes would run past the text. utf8Length compares the remaining size with the expected length before it looks at any following byte. A fault that ends in 0xE2 0x82, the first two bytes of a euro sign, becomes `\xE2\x82`. An empty string passes through as an empty string, and a zero byte counts as ordinary ASCII, which the JSON serializer can escape itself.

Valid input must not change. ASCII and well-formed multi-byte characters are copied as they are, and a percent sign or backslash already in the text is not touched. This means that a text which literally contains `\xE9` looks the same as one with an escaped byte. I accept that, because escaping backslashes as well would alter valid fault texts. The faults need an explicit array as a starting value, so that a request without faults still reports an empty array and not null. An absent widgetURL also stays null.

The other values near these keys need no treatment. Dates come from iso8601(), the family and request names are the host's own, and item.file is probably built from a stem of safe characters. I also leave the strings in the drawn entries and in the outcome untouched, since other code may compare them or open the URLs. Only the copies that go into the report are converted.

A test should build an outcome with one fault containing 0xE9 before a space, call outcomeJson with no drawn entries, check that a default dump() succeeds and compare the parsed fault with `caf\xE9 closed`. A second case should give a drawn entry a widget URL and a link URL that contain an invalid byte and expect the percent form in both. Valid accented text, a truncated sequence, a surrogate and an empty fault list cover the remaining branches worth pinning down.

@@ -8,6 +8,7 @@
 #include "Drawing.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "imaging/Codecs.h"
@@ -70,6 +71,61 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none
+// starts there. REQUIRES: at < text.size().
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Also covers a sequence cut off by the end of the text.
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index)
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as `mark` and two hex
+// digits. Well-formed text comes back unchanged.
+std::string validText(std::string_view text, std::string_view mark) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8Length(text, at); length > 0) {
+      valid.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only one byte is skipped, so good text right after a bad byte is kept.
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    valid += mark;
+    valid += kHexDigits[bad >> 4];
+    valid += kHexDigits[bad & 0x0F];
+  }
+  return valid;
+}
+
+// The byte E9 on its own becomes "\xE9" in plain text and "%E9" in a URL, where percent-encoding
+// names the same byte.
+std::string reportText(const std::string& text) { return validText(text, "\\x"); }
+std::string reportURL(const std::string& url) { return validText(url, "%"); }
+
 nlohmann::json rectJson(const imaging::Rect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
@@ -78,13 +134,17 @@
 // Values that are absent are written as null and not left out, so relevance, widgetURL and policy
 // are present in the report either way. Link frames and size are in points, while pixelWidth and
 // pixelHeight come from the rendered image.
+// The kind, the URLs and the faults are text from the widget and may hold any bytes. They go
+// through reportText and reportURL, because the JSON library throws on invalid UTF-8 when the
+// report is serialized.
 nlohmann::json outcomeJson(const widgets::WidgetConfiguration& widget, const widgets::RequestOutcome& outcome,
                            const DrawSettings& settings, const std::vector<DrawnEntry>& drawn) {
   const auto& metrics = widgets::metrics(settings.family);
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& item : drawn) {
     nlohmann::json links = nlohmann::json::array();
-    for (const auto& link : item.rendered.links) links.push_back({{"url", link.url}, {"frame", rectJson(link.frame)}});
+    for (const auto& link : item.rendered.links)
+      links.push_back({{"url", reportURL(link.url)}, {"frame", rectJson(link.frame)}});
     nlohmann::json relevance = nullptr;
     if (item.relevance) relevance = {{"score", item.relevance->score}, {"duration", item.relevance->duration}};
     entries.push_back({{"date", item.date.iso8601()},
@@ -92,7 +152,8 @@
                        {"image", item.file},
                        {"pixelWidth", item.pixelWidth},
                        {"pixelHeight", item.pixelHeight},
-                       {"widgetURL", item.rendered.widgetURL ? nlohmann::json(*item.rendered.widgetURL) : nullptr},
+                       {"widgetURL",
+                        item.rendered.widgetURL ? nlohmann::json(reportURL(*item.rendered.widgetURL)) : nullptr},
                        {"links", links}});
   }
   nlohmann::json policy = nullptr;
@@ -102,7 +163,10 @@
     if (outcome.policy->kind() == widgets::TimelineReloadPolicy::Kind::after)
       policy["date"] = outcome.policy->date().iso8601();
   }
-  return {{"kind", widget.kind()},
+  // Starts as an array, so that a request without faults reports [] and not null.
+  nlohmann::json faults = nlohmann::json::array();
+  for (const auto& fault : outcome.faults) faults.push_back(reportText(fault));
+  return {{"kind", reportText(widget.kind())},
           {"family", std::string(metrics.name)},
           {"request", std::string(widgets::requestName(outcome.request))},
           {"size", {{"width", metrics.size.width}, {"height", metrics.size.height}}},
@@ -110,7 +174,7 @@
           {"appearance", settings.appearance == views::Appearance::dark ? "dark" : "light"},
           {"seconds", outcome.seconds},
           {"completionCalls", outcome.completionCalls},
-          {"faults", outcome.faults},
+          {"faults", faults},
           {"policy", policy},
           {"entries", entries}};
 }
